Reading a page and guessing a cover's title repeat the same steps in TextRecognition.cpp. Both start the recogniser on the background pool in their own way, and both collect the lines' texts and join them by hand. The warning about awaiting a temporary future stands beside only one of the two background calls. The cover guess also keeps its own cut-down line type and mixes choosing readable lines with ordering them by layout. Please have the shared steps stated once and make the cover guess easier to follow. Page texts, guessed titles and the back-end fallback must stay exactly as they are.

The page path and the cover path have the same shape: recognise the image on the background pool, then turn the lines into an optional string with a function that works on plain values. Today each coroutine writes that shape out for itself. `recognizePageText` copies `image.jpeg` into a local and runs a lambda that calls `recognizeText`, while `recognizeCoverTitle` runs a lambda that calls `coverTitleFromLines(recognizer.recognize(imageData))`. The only real difference between them is which function receives the lines.

The repetition matters because of the comment in `recognizePageText`. It says that the future must be a named local, since g++ 12 destroys a temporary inside a `co_await` twice. `recognizeCoverTitle` depends on the same precaution but says nothing about it, so someone tidying that short function could easily fold the future into the `co_await`. A rule that binds both callers belongs beside the thing they both call.

The second repetition is the joining of texts. `pageTextFromLines` fills a `QStringList` from the lines and joins it with a line feed, and `coverTitleFromLines` fills another one and joins it with a space. The cover version cannot share the page version's loop at present, because it iterates over a local struct, `CoverLine`, which holds only `text` and `box`. Both of those members already exist in `platform::RecognizedLine` under the same names, so the local type gains nothing and stands in the way of sharing.

I therefore put two helpers in an unnamed namespace at the top. `readInBackground` takes the image bytes, the recogniser and a plain function pointer of type `TextFromLines`, and returns the future. `joinedTexts` takes a list of `RecognizedLine` and a separator. A function pointer is enough because `pageTextFromLines` and `coverTitleFromLines` have the same signature and neither needs any captured state; a template or a `std::function` would add machinery for no benefit.

I considered letting the helper be a coroutine that awaits the future itself, so that callers could not get the naming wrong. That would put a `QCoro::Task` temporary into each caller's `co_await`, which is the very pattern the compiler comment warns about, or else require a named task in place of a named future. Returning the `QFuture` keeps both coroutines awaiting exactly what they await now, and the comment on the helper tells each caller to hold it in a local.

Lifetimes do not change. The lambda in `readInBackground` captures `imageData` by value, so the job owns its own implicitly shared copy of the bytes, just as the present lambdas do. It captures `recognizer` by reference, again as both do today, so the caller still has to keep the recogniser alive until the job has finished. Since the capture already makes the copy, the separate `jpeg` local in `recognizePageText` has no remaining purpose. The later fallback still reads `image.base64`, `image.width` and `image.height` from the coroutine's own parameter.

With this, `recognizePageText` no longer goes through `recognizeText`. That function has to stay, because it is declared in the header and the benchmark calls it directly to time a page. Its body is `pageTextFromLines(recognizer.recognize(imageData))`, which is the same composition the background job performs when it is given `pageTextFromLines`, so the two routes agree.

For the cover, I split the function where its two concerns meet. `readableCoverLines` runs the existing loop with its conditions untouched and returns the accepted lines, each with its trimmed text and its original confidence and box. `coverTitleFromLines` then deals with layout and capitals only: it finds the tallest line, drops the short ones, sorts from the top down, joins, and capitalises the words of a title that is all in capitals. The confidence is carried along although nothing reads it after the filter. One unused `double` per line is a fair price for not having a second line type.

The split also exposes a redundant check. At present the function returns none when `kept` is empty after the filter, and again when `joined` is empty. With an empty `kept`, `tallest` stays 0, `removeIf` and `stable_sort` have nothing to do, and the join gives an empty string, so the second check alone gives the same answer. The second check is the one to keep, because it also covers a list that becomes empty after the filter. If every box had a negative height, `tallest` would remain 0 and each line would fall below 0.7 times 0, leaving nothing to join.

Take a cover with "RIVER" (height 0.18, centre at y 0.5), " QUIET " (height 0.20, centre at y 0.8) and "a novel" (height 0.08, centre at y 0.2), all of them confident. Under the present lines the texts are trimmed, `tallest` is 0.20 and the bar is 0.14, so "a novel" goes. Sorting by centre puts "QUIET" first, and `joined` is "QUIET RIVER". Under the new lines the same three boxes pass through the same comparison and the same stable sort, and `joinedTexts` with a space gives "QUIET RIVER" again. For a page with the lines "Chapter 1", "" and "It began.", both versions trim "Chapter 1\n\nIt began.", and the blank line in the middle survives.

The details that could slip are small ones. The cover must join the trimmed texts, so `readableCoverLines` has to store the local `text` and not `line.text`. The height must still be measured after the filter, so that a rejected line cannot set the bar. The sort must remain stable, so that lines with equal centres keep the recogniser's order. The page path must go on joining the lines as they come and trimming only afterwards, otherwise indentation inside the page would be lost.

No expected value in a test should have to change. The cases worth pinning down are an empty list of lines, a cover whose lines are all rejected by the filter, a cover line with surrounding spaces, and two lines of equal centre. Both coroutines should also be run with a scripted recogniser, once with lines that hold a letter and once with none, so that the page path is seen to use its fallback only in the second case. That guards against the wrong function being handed to `readInBackground`, a mistake the compiler would accept because the two signatures match.

@@ -16,6 +16,34 @@
 #include <algorithm>
 
 namespace vesk::books {
+
+namespace {
+
+// What makes a text of recognised lines: pageTextFromLines() or coverTitleFromLines().
+using TextFromLines = std::optional<QString> (*)(const QList<platform::RecognizedLine> &);
+
+// Recognises `imageData` on the background pool and hands the lines to `textFromLines` there.
+// `recognizer` must live until the job has finished. Callers keep the future in a named local,
+// not in a temporary inside the co_await (g++ 12 destroys those twice).
+QFuture<std::optional<QString>> readInBackground(const QByteArray &imageData,
+                                                 const platform::TextRecognizer &recognizer,
+                                                 TextFromLines textFromLines)
+{
+    return platform::runInBackground(
+        [imageData, &recognizer, textFromLines] { return textFromLines(recognizer.recognize(imageData)); });
+}
+
+// The lines' texts as they are, in the order of the list.
+QString joinedTexts(const QList<platform::RecognizedLine> &lines, QChar separator)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const platform::RecognizedLine &line : lines)
+        texts.append(line.text);
+    return texts.join(separator);
+}
+
+} // namespace
 
 bool containsLetter(const QString &text)
 {
@@ -46,12 +74,8 @@
 
 std::optional<QString> pageTextFromLines(const QList<platform::RecognizedLine> &lines)
 {
-    QStringList texts;
-    texts.reserve(lines.size());
-    for (const platform::RecognizedLine &line : lines)
-        texts.append(line.text);
     // Trimming after the join drops blank lines at both ends and keeps those in between.
-    const QString text = text::trimmedWhitespaceAndNewlines(texts.join(QLatin1Char('\n')));
+    const QString text = text::trimmedWhitespaceAndNewlines(joinedTexts(lines, QLatin1Char('\n')));
     if (!containsLetter(text))
         return std::nullopt;
     return text;
@@ -65,10 +89,7 @@
 QCoro::Task<QString> recognizePageText(image::PreparedImage image, APIClient &client,
                                        const platform::TextRecognizer &recognizer)
 {
-    const QByteArray jpeg = image.jpeg;
-    // Named, not a temporary inside the co_await (g++ 12 destroys those twice).
-    QFuture<std::optional<QString>> reading =
-        platform::runInBackground([jpeg, &recognizer] { return recognizeText(jpeg, recognizer); });
+    QFuture<std::optional<QString>> reading = readInBackground(image.jpeg, recognizer, pageTextFromLines);
     const std::optional<QString> onDevice = co_await reading;
     if (onDevice)
         co_return *onDevice;
@@ -76,14 +97,13 @@
     co_return answer.fullText;
 }
 
-std::optional<QString> coverTitleFromLines(const QList<platform::RecognizedLine> &lines)
+namespace {
+
+// The lines of a cover that can belong to its title, whatever their size and place: confident
+// and readable ones, their texts trimmed.
+QList<platform::RecognizedLine> readableCoverLines(const QList<platform::RecognizedLine> &lines)
 {
-    struct CoverLine
-    {
-        QString text;
-        QRectF box;
-    };
-    QList<CoverLine> kept;
+    QList<platform::RecognizedLine> kept;
     for (const platform::RecognizedLine &line : lines) {
         // The comparison is made in float: 0.4 as a double lies just below 0.4f and would be
         // dropped.
@@ -92,24 +112,29 @@
         const QString text = text::trimmedWhitespaceAndNewlines(line.text);
         if (text::graphemeCount(text) < 2 || !containsLetter(text))
             continue;
-        kept.append({text, line.box});
+        kept.append(platform::RecognizedLine{text, line.confidence, line.box});
     }
-    if (kept.isEmpty())
-        return std::nullopt;
+    return kept;
+}
+
+} // namespace
+
+std::optional<QString> coverTitleFromLines(const QList<platform::RecognizedLine> &lines)
+{
+    QList<platform::RecognizedLine> kept = readableCoverLines(lines);
     // Measured after the filter, so a rejected line cannot set the bar. Heights of 100, 80 and 60
     // give a bar of 70, and the 60 goes.
     double tallest = 0;
-    for (const CoverLine &line : kept)
+    for (const platform::RecognizedLine &line : kept)
         tallest = std::max(tallest, line.box.height());
-    kept.removeIf([tallest](const CoverLine &line) { return line.box.height() < 0.7 * tallest; });
+    kept.removeIf([tallest](const platform::RecognizedLine &line) { return line.box.height() < 0.7 * tallest; });
     // The box's y grows upwards: the higher centre comes first.
-    std::stable_sort(kept.begin(), kept.end(), [](const CoverLine &a, const CoverLine &b) {
-        return a.box.center().y() > b.box.center().y();
-    });
-    QStringList texts;
-    for (const CoverLine &line : kept)
-        texts.append(line.text);
-    const QString joined = texts.join(QLatin1Char(' '));
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const platform::RecognizedLine &a, const platform::RecognizedLine &b) {
+                         return a.box.center().y() > b.box.center().y();
+                     });
+    // Empty when no line was left.
+    const QString joined = joinedTexts(kept, QLatin1Char(' '));
     if (joined.isEmpty())
         return std::nullopt;
     // Digits do not matter to the test: "ROOM 2" becomes "Room 2". A script without case passes
@@ -119,8 +144,7 @@
 
 QCoro::Task<std::optional<QString>> recognizeCoverTitle(QByteArray imageData, const platform::TextRecognizer &recognizer)
 {
-    QFuture<std::optional<QString>> reading =
-        platform::runInBackground([imageData, &recognizer] { return coverTitleFromLines(recognizer.recognize(imageData)); });
+    QFuture<std::optional<QString>> reading = readInBackground(imageData, recognizer, coverTitleFromLines);
     co_return co_await reading;
 }
 
